The command-line tests give the addr verb only bare hexadecimal digits, although addresses may also be written with "&" or "0x" in front. Cover both prefixes: accepted addresses should be listed correctly, and a bad digit after a prefix should still be refused, so that regressions surface.

The refusal table pins what addr says about a malformed address. Its neighbouring cases pass "19G0" as the load address and "8023G" as the exec address, and each expects the matching "Contains Illegal Characters" message. Both are bare digits with a stray G. The address check that the command line shares with the Set File Addresses dialog is declared to read hexadecimal with "&" or "0x" allowed in front, and no addr case exercises that. If the tool stopped accepting a prefix, these tests would probably still pass.

I want to cover both outcomes. For acceptance, I run addr and then read the $.ELITE row back through cat --tsv, because the exit code alone would not show which address was stored. With "&1900" and "&8023" the row should hold 001900 and 008023. With "0xFF1900" and "0x8023" it should hold FF1900 and 008023. The last case mixes "&ff1900" with a bare "1900", which checks lower-case digits after a prefix and shows that one address can carry a prefix while the other does not. The cases run in sequence on one disc, and each expects a different pair of addresses, so a call that silently changed nothing would fail on its row.

For refusal, the existing table is the right home, since its loop already checks the exit code and would otherwise have to be repeated. "&19G0" as the load address and "0x80G3" as the exec address should give the same messages as the bare forms. They matter because a reader that strips the prefix and then takes only the leading hexadecimal digits would store 19 or 80 instead of refusing the text.

I keep to inputs whose result follows from the declared behaviour and from the bare-digit cases. A prefix with no digits after it and an upper-case "0X" are left alone, because the declaration does not settle what they give. I also avoid a prefixed address that is refused as over 18 bits: the message for that probably quotes the address, and whether it would include the prefix still has to be checked. The program itself needs no change for any of this.

@@ -168,6 +168,10 @@
            {{"addr", "disc.ssd", "$.ELITE", "0", ""}, "Error: Exec Address Is Wrong Length\n"},
            {{"addr", "disc.ssd", "$.ELITE", "19G0", "0"},
             "Error: Load Address Contains Illegal Characters\n"},
+           {{"addr", "disc.ssd", "$.ELITE", "&19G0", "0"},
+            "Error: Load Address Contains Illegal Characters\n"},
+           {{"addr", "disc.ssd", "$.ELITE", "0", "0x80G3"},
+            "Error: Exec Address Contains Illegal Characters\n"},
            {{"addr", "disc.ssd", "$.ELITE", "1900", "8023G"},
             "Error: Exec Address Contains Illegal Characters\n"}}) {
     CliResult run = Cli(c.args);
@@ -217,6 +221,23 @@
   // After compaction the image is saved only up to its last used sector: 2 catalogue sectors plus
   // the 2 sectors of $.GAME, 4 × 256 bytes.
   EXPECT_EQ(ReadBytes(Path("disc.ssd")).size(), 4u * 256);
+}
+
+TEST_F(DiscCliTest, AddrTakesHexPrefixes) {
+  MakeDisc();
+  struct Case {
+    std::string load, exec;
+    std::string listed;  // the load and exec columns of cat --tsv
+  };
+  // Each case lists differently from the one before, so an addr that changed nothing would show.
+  for (const Case& c : std::vector<Case>{{"&1900", "&8023", "001900\t008023"},
+                                         {"0xFF1900", "0x8023", "FF1900\t008023"},
+                                         {"&ff1900", "1900", "FF1900\t001900"}}) {
+    CliResult run = Cli({"addr", "disc.ssd", "$.ELITE", c.load, c.exec});
+    EXPECT_EQ(run.exit_code, 0) << c.load << ": " << run.err;
+    EXPECT_THAT(Cli({"cat", "--tsv", "disc.ssd"}).out,
+                HasSubstr("$.ELITE\t \t" + c.listed + "\t000123\t002\n"));
+  }
 }
 
 TEST_F(DiscCliTest, UsageErrorsExitTwo) {
